The coturn transport tests cover only one peer with the right password. They take the first relayed candidate from any event and never check which peer it is for, so a candidate given to the wrong peer, or to one peer out of two, would go unnoticed. Nothing shows what a relay-only peer gets when the TURN server refuses the credentials. Over UDP, TCP and TLS, the tests should show that two peers added together each get their own relayed candidate. They should also show that a wrong password yields neither a relayed nor a host candidate and leaves no stream or resolver thread after shutdown.

RelayOnlyPeersGetTheRelayedCandidate does everything in one body. It builds the TransportConfig, starts the transport, adds "tech-1", polls events for up to 15 seconds and then checks the result. The result is a single std::optional<std::string> that takes the text of the first candidate containing "typ relay". event::LocalCandidate also carries a peer field, but the loop never reads it. The plural in the test's name therefore promises more than the body checks.

The peer field matters because the session has to send each candidate to the right remote side. Suppose the driver emits a candidate with peer set to "tech-2" and a text containing "typ relay" and 127.0.0.1, although only "tech-1" was added. Under the present lines relayed holds that text, the loop ends, and both the has_value() assertion and the address check pass. With the candidates kept in a map keyed by peer, the same event creates an entry for "tech-2" only. The lookup for "tech-1" then counts 0 and the test fails with a message that names the peer.

The second gap is refusal. relay_only exists so that host addresses are not offered, and the tempting moment to fall back to them is when the relay cannot be had. Today the only credentials tried are "user" and "pass", which coturn is started with, so that moment never occurs in this test. A test with the password "wrong" gets there: the server is up and answers, but it grants no allocation. The correct outcome is that the peer goes without both a relayed candidate and a host candidate.

Both cases need the same configuration and the same event loop, so copying the body would give two loops that can drift apart. I turn the two halves of the present body into free functions ahead of the tests. relay_only_config takes the URL, the credential and the CA file. relayed_candidates takes the event receiver, the number of peers to wait for and a time limit, and returns the relayed candidates by peer. Making them fixture members would also work, but neither needs the fixture once url() and the CA path are passed in, and free functions leave most of the loop exactly as it stands.

The "typ host" expectation stays inside the shared loop, so it applies to the refused case without being written again. It is an EXPECT and not an ASSERT, which is what allows it in a function that returns a value. If a host candidate arrives in either test, that test fails and the loop still carries on collecting. The comment about the 200 ms wait currently speaks of the 15 s deadline. Since the limit becomes an argument, the comment has to speak of the deadline in general.

For the peers case I send both AddPeer commands one after the other, before reading any events. This keeps the timing of the present test, where the command also follows directly on start_transport. Adding the second peer only after the first has its candidate would probably take a different path in the driver, and that deserves a test of its own. The loop stops once the map holds 2 peers. emplace keeps the first relayed candidate of each peer, just as the present loop keeps the first one it sees. I don't compare the two candidate texts, because whether both peers share one relayed address is the driver's choice and not something this test should fix.

The refused case has no event to wait for, since TransportEvent has no alternative that reports a failed relay. The test has to watch for a fixed time and find nothing. I choose 3 seconds: long enough, I expect, for an allocation on loopback to succeed if it were going to, and short enough to run three times, once per transport. A limit of 15 seconds would add the better part of a minute to every run for little extra certainty. A shorter limit would risk passing merely because the answer was late.

Shutdown deserves the same checks after a refusal as after a success. A relay that failed is exactly where a stream thread could be forgotten, so the new test also calls shutdown_transport and then expects live_turn_streams() and live_resolver_threads() to be 0. The order matters for the reason the existing comment gives: the counts are read at once, without waiting.

The tests should pin down three things on each transport. "tech-1" and "tech-2" both appear in the result with a candidate that contains 127.0.0.1. A wrong password gives an empty result within its 3 seconds, and no host candidate appears in either case. No threads are left once the transport has stopped. The existing 15 second limit, address check and thread counts all remain in the success case, so nothing it verified before is lost.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "coturn.hpp"
@@ -35,38 +36,69 @@
   }
 };
 
-TEST_P(TransportThroughCoturn, RelayOnlyPeersGetTheRelayedCandidate) {
+// A transport on loopback that may only offer what the TURN server at `url` relays.
+TransportConfig relay_only_config(const std::string& url, const std::string& credential,
+                                  const std::string& ca_file) {
   TransportConfig config;
   config.local_addresses = std::vector<IpAddress>{*IpAddress::parse("127.0.0.1")};
   config.relay_only = true;
-  config.ice_servers = {IceServer{{url()}, "user", "pass"}};
+  config.ice_servers = {IceServer{{url}, "user", credential}};
   // Set for all three transports, though only the TLS one has a server certificate to verify
   // against this test CA.
-  config.turn_extra_ca_file = certs_.ca_cert.string();
-  auto started = start_transport(std::move(config));
-  ASSERT_TRUE(started.ok());
-  started->handle.commands.send(DriverInput{TransportCommand{command::AddPeer{"tech-1", std::nullopt}}});
+  config.turn_extra_ca_file = ca_file;
+  return config;
+}
 
-  std::optional<std::string> relayed;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!relayed && std::chrono::steady_clock::now() < deadline) {
+// Reads events until `count` peers have a relayed candidate or `limit` has passed; the first
+// relayed candidate of each peer, by peer.
+std::map<std::string, std::string> relayed_candidates(Receiver<TransportEvent>& events, std::size_t count,
+                                                      std::chrono::milliseconds limit) {
+  std::map<std::string, std::string> relayed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (relayed.size() < count && std::chrono::steady_clock::now() < deadline) {
     TransportEvent event;
-    // The short wait brings control back to the loop condition at least every 200 ms, so the 15 s
+    // The short wait brings control back to the loop condition at least every 200 ms, so the
     // deadline holds even when no event arrives.
-    if (started->events.recv_until(std::chrono::steady_clock::now() + 200ms, event) != RecvStatus::Item) continue;
+    if (events.recv_until(std::chrono::steady_clock::now() + 200ms, event) != RecvStatus::Item) continue;
     if (auto* candidate = std::get_if<event::LocalCandidate>(&event)) {
       // A non-fatal check: a host candidate fails the test, but the loop still goes on to look for
       // the relayed one. Other events are skipped.
       EXPECT_EQ(candidate->candidate.find("typ host"), std::string::npos) << "relay only";
-      if (candidate->candidate.find("typ relay") != std::string::npos) relayed = candidate->candidate;
+      if (candidate->candidate.find("typ relay") != std::string::npos)
+        relayed.emplace(candidate->peer, candidate->candidate);
     }
   }
-  ASSERT_TRUE(relayed.has_value()) << "no relayed candidate through " << url();
-  EXPECT_NE(relayed->find("127.0.0.1"), std::string::npos) << *relayed;
+  return relayed;
+}
+
+TEST_P(TransportThroughCoturn, RelayOnlyPeersGetTheRelayedCandidate) {
+  auto started = start_transport(relay_only_config(url(), "pass", certs_.ca_cert.string()));
+  ASSERT_TRUE(started.ok());
+  for (const char* peer : {"tech-1", "tech-2"})
+    started->handle.commands.send(DriverInput{TransportCommand{command::AddPeer{peer, std::nullopt}}});
+
+  const auto relayed = relayed_candidates(started->events, 2, 15s);
+  for (const char* peer : {"tech-1", "tech-2"}) {
+    ASSERT_EQ(relayed.count(peer), 1u) << "no relayed candidate for " << peer << " through " << url();
+    EXPECT_NE(relayed.at(peer).find("127.0.0.1"), std::string::npos) << relayed.at(peer);
+  }
   // Has to come before the two counts, which are read at once and without waiting: the threads
   // must have ended by the time this call returns.
   shutdown_transport(started->handle);
   // Once stopped, no stream or resolver thread of the transport is left.
+  EXPECT_EQ(live_turn_streams(), 0u);
+  EXPECT_EQ(live_resolver_threads(), 0u);
+}
+
+// The server answers but allocates nothing: the peer goes without, it does not get a host candidate.
+TEST_P(TransportThroughCoturn, WrongPasswordGivesNoCandidate) {
+  auto started = start_transport(relay_only_config(url(), "wrong", certs_.ca_cert.string()));
+  ASSERT_TRUE(started.ok());
+  started->handle.commands.send(DriverInput{TransportCommand{command::AddPeer{"tech-1", std::nullopt}}});
+
+  // No event reports the refusal, so this watches for the whole 3 s.
+  EXPECT_TRUE(relayed_candidates(started->events, 1, 3s).empty()) << "relayed through " << url();
+  shutdown_transport(started->handle);
   EXPECT_EQ(live_turn_streams(), 0u);
   EXPECT_EQ(live_resolver_threads(), 0u);
 }
